The list search benchmarks say they time a whole-list search for a value the list lacks, but they only check the list's size. A search that finds a match and stops early, or one that turns an unboxed list into a boxed one, still reports a plausible per-element time for work the row does not describe. Each search benchmark should confirm that its search really missed and that the list is still stored the way it was filled. If not, it should stop with a message on stderr. The timed loop itself should stay as it is.

searchList fills a list, calls requireSize, times keep(search(list, value)), and calls requireSize again. The result of the search goes into keep and is never compared with anything. The helper is documented as searching for a value that the list does not hold, and countElements then credits every iteration with all elements. That figure is right only if the search really runs to the end of the list, and nothing in the helper establishes this.

Two things can go wrong without the size check noticing. The first is a match. If the absent value ever coincides with an element, indexOf and operator_in stop at it, while the row still divides by the full count. The second is a change of storage. The header for these natives says that count and operator_in first turn an unboxed list into boxed storage when the value has another type than the elements. The list keeps its length through that, so the first iteration pays for the conversion and the later ones time a scan over boxes under a row meant for unboxed numbers.

Two examples show the difference. Elements are index * 7 % 1000003, so the element at index 1 is 7. If the value searched for were 7 in a list of 1,000 Ints, indexOf would return 1 almost at once; today the row is accepted and counts 1,000 elements per iteration. With the check it ends with "a search for an absent value gave 1 instead of -1". If countAbsentInt were handed absentDouble() instead of absentInt(), count would still return 0 and the size would still be right, so today this passes as well. Comparing the storage reports a move from storage 2 to storage 0, which are VORN_LIST_PRIMITIVE and VORN_LIST_OBJECTS.

What counts as a miss depends on the native: -1 for indexOf, 0 for count and false for operator_in. I cannot derive it from the return type, because indexOf and count both return long long. Hence searchList takes the expected value as a further argument and each of the seven search benchmarks states its own. A long long parameter holds all three, since a bool converts to 0 or 1. Wrapping the natives in lambdas that return whether they found something would hide the difference, but it would also put extra work inside the timed loop.

For the same reason I do not store the result from within the loop. One further search after the loop, when the clock has already stopped, gives the value to compare and leaves the timed statement untouched. The list and the value are the same, so the untimed search answers as the timed ones do. Its cost is one more pass over the list each time the benchmark body runs, which is small beside the fill.

The order of the checks matters. A native that raises an error returns its neutral result, and that is exactly the value of a miss. requireSize checks for pending errors before it looks at the size, so it has to run between the extra search and the comparison; otherwise the comparison would accept a failed search, though requireSize would still stop the program afterwards.

For the storage I compare the list with itself, before and after the searches, rather than naming an expected storage for each class. That works for ArrayList<Object>, which is boxed from the start, as well as for the unboxed lists, and it needs no further argument. vorn_list_get_storage supplies the answer and returns 0 for a handle that is no list, which I treat as a failure too. Failures print to stderr with the "bench:" prefix and exit with status 1, as requireSize does, and I include <cstdlib> for std::exit.

The seven benchmark functions keep their signatures, so the code that registers them is unaffected. With today's values each check should pass: kAbsent is -1, no element is negative, and each value is boxed in the type of the unboxed list it is searched in. Running all seven rows should confirm that, and temporarily swapping in a value that is present, or one of the other type, should trigger each message.

@@ -4,10 +4,12 @@
  * iteration, buildListsFromBoxes does the same with boxes prepared before timing, visitList times
  * one call per element of a list filled beforehand, and searchList times one whole-list search for
  * a value the list lacks. Each helper checks the list's size with requireSize outside the timed
- * loop and reports per-element counts with countElements; iterateLinked, removeAtEnd and
- * printMemory do their own setup.
+ * loop and reports per-element counts with countElements; searchList also checks that the search
+ * missed and left the list's storage as it was. iterateLinked, removeAtEnd and printMemory do their
+ * own setup.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -65,18 +67,47 @@
   countElements(state, elements);
 }
 
-// Searches a whole list for a value that it does not hold.
+vorn_list_storage storageOf(void* list) {
+  vorn_list_storage_info info;
+  if (vorn_list_get_storage(list, &info) != 0) return info.storage;
+  std::fprintf(stderr, "bench: the storage of a list cannot be read\n");
+  std::exit(1);
+}
+
+// A search that finds something may stop early, and its time per element would mean nothing.
+void requireMiss(long long result, long long miss) {
+  if (result == miss) return;
+  std::fprintf(stderr, "bench: a search for an absent value gave %lld instead of %lld\n", result, miss);
+  std::exit(1);
+}
+
+// count and operator_in box an unboxed list for a value of another type, which its size does not show.
+void requireStorage(void* list, vorn_list_storage storage) {
+  const vorn_list_storage now = storageOf(list);
+  if (now == storage) return;
+  std::fprintf(stderr, "bench: a search moved a list from storage %d to storage %d\n", static_cast<int>(storage),
+               static_cast<int>(now));
+  std::exit(1);
+}
+
+// Searches a whole list for a value that it does not hold; `miss` is what the search returns then.
 template <class Fill, class Search>
 void searchList(benchmark::State& state, std::int64_t elements, const char* className, Fill fill, void* absent,
-                Search search) {
+                Search search, long long miss) {
   const Handle list(vorn_object_new(className));
   // Holds the box made by absentInt or absentDouble for the whole benchmark.
   const Handle value(absent);
   fill(list, elements);
   requireSize(list, elements);
+  const vorn_list_storage storage = storageOf(list);
   // One call covers all elements, counted below as elements items per iteration.
   for (auto _ : state) keep(search(list, value));
-  requireSize(list, elements);
+  // Once more, untimed, for the result. A search that raised an error returns the same as a miss,
+  // so requireSize, which looks for errors, comes before requireMiss.
+  const long long result = search(list, value);
+  requireSize(list, elements);
+  requireMiss(result, miss);
+  requireStorage(list, storage);
   countElements(state, elements);
 }
 
@@ -213,31 +244,32 @@
 }
 
 void indexOfAbsentInt(benchmark::State& state, std::int64_t elements) {
-  searchList(state, elements, "ArrayList<Int>", fillInts, absentInt(), indexOf);
+  searchList(state, elements, "ArrayList<Int>", fillInts, absentInt(), indexOf, -1);
 }
 
 void countAbsentInt(benchmark::State& state, std::int64_t elements) {
-  searchList(state, elements, "ArrayList<Int>", fillInts, absentInt(), vorn_collections_ArrayList_count);
+  searchList(state, elements, "ArrayList<Int>", fillInts, absentInt(), vorn_collections_ArrayList_count, 0);
 }
 
 void operatorInAbsentInt(benchmark::State& state, std::int64_t elements) {
-  searchList(state, elements, "ArrayList<Int>", fillInts, absentInt(), vorn_collections_ArrayList_operator_in);
+  searchList(state, elements, "ArrayList<Int>", fillInts, absentInt(), vorn_collections_ArrayList_operator_in, false);
 }
 
 void indexOfAbsentDouble(benchmark::State& state, std::int64_t elements) {
-  searchList(state, elements, "ArrayList<Double>", fillDoubles, absentDouble(), indexOf);
+  searchList(state, elements, "ArrayList<Double>", fillDoubles, absentDouble(), indexOf, -1);
 }
 
 void countAbsentDouble(benchmark::State& state, std::int64_t elements) {
-  searchList(state, elements, "ArrayList<Double>", fillDoubles, absentDouble(), vorn_collections_ArrayList_count);
+  searchList(state, elements, "ArrayList<Double>", fillDoubles, absentDouble(), vorn_collections_ArrayList_count, 0);
 }
 
 void operatorInAbsentDouble(benchmark::State& state, std::int64_t elements) {
-  searchList(state, elements, "ArrayList<Double>", fillDoubles, absentDouble(), vorn_collections_ArrayList_operator_in);
+  searchList(state, elements, "ArrayList<Double>", fillDoubles, absentDouble(), vorn_collections_ArrayList_operator_in,
+             false);
 }
 
 void indexOfAbsentBoxed(benchmark::State& state, std::int64_t elements) {
-  searchList(state, elements, "ArrayList<Object>", fillBoxes, absentInt(), indexOf);
+  searchList(state, elements, "ArrayList<Object>", fillBoxes, absentInt(), indexOf, -1);
 }
 
 // Measures the heap cost of filling one ArrayList<Int> and prints it beside the list's own storage
